The number display needs the standard library's floating-point std::to_chars. A standard library that has only the integer overloads cannot compile this file, so the program cannot be built there at all. Please let the file build with such a library too. Numbers must be shown with the same digits as today, and the decimal point that the current C locale uses must not affect them.

sixteenDigits takes its digits from one call: std::to_chars on a float, with std::chars_format::scientific and precision 15. That overload came to standard libraries later than the integer ones in the same header. A library without it rejects the call, so the failure comes at compile time and no input is displayed at all. The rest of the function needs only a text of the shape d.ddddddddddddddde-XX and a pointer to its end, and std::from_chars is used here only for an int exponent.

The standard has a feature test macro for this, __cpp_lib_to_chars, which <charconv> defines when the library's support is complete. I test it and otherwise call std::snprintf with "%.15e", which writes the same shape. The float widens to double without loss, so the conversion still starts from the exact value. Extracting the digits with my own big-integer arithmetic would avoid the C library, but it is far more code for the same 16 digits. Using std::snprintf everywhere would be shorter, but it would bring a format string and the locale into builds that have no need of them. I therefore keep std::to_chars wherever the macro promises it, and put the choice in a small helper so that sixteenDigits keeps a single body.

The locale is the one real trap. std::snprintf writes the decimal point of the current C locale, while the present loop skips only '.'. With a comma, that loop would store the comma as a digit and then write a seventeenth character into digit, which holds 16. A locale's point may also take more than one byte. The loop should therefore accept only '0' to '9', which leaves exactly 16 digits whichever separator stands there. For text from std::to_chars this selects the same characters as before.

Take 0.1f, whose exact value begins 0.10000000149011611938. With std::to_chars the text is 1.000000014901161e-01, the digits are 1000000014901161 and lastDigitExponent is -16. Without the overload, the present lines do not compile. With the new lines, std::snprintf gives the same text, or 1,000000014901161e-01 under a comma locale, and both lead to those digits and to -16. The text is about 22 bytes including the terminator, so the 32-byte buffer has room for a wider separator too.

Some libraries probably provide the float overload without defining the macro, because their support is incomplete elsewhere. They will take the std::snprintf path, which is safe as long as the C library rounds correctly in the default rounding mode. The existing checks of numberText against expected texts should pass unchanged on both paths, but the fallback is exercised only in a build whose library leaves the macro undefined. There, a test should also set a comma locale and pin a fraction such as 0.1f and a value in exponent form.

@@ -4,10 +4,12 @@
 // and then to 7 by the 8th digit (5 or more rounds up), so that 0.29999998 gives ".3" and
 // 1000000.5 gives "1000001". The library gives the 16 digits correctly rounded (ties to
 // even); a tie there never changes the 8th digit, so the two roundings end as one would
-// from the exact value.
+// from the exact value. A library without std::to_chars for floating point is served by
+// std::snprintf, which gives the same 16 digits.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,17 +24,30 @@
     int lastDigitExponent = 0;  // the power of ten of the last digit
 };
 
+// Writes a finite, non-zero magnitude in scientific form with 16 significant digits and
+// returns the end of the text.
+const char* writeScientific(char* first, char* last, float magnitude) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    return std::to_chars(first, last, magnitude, std::chars_format::scientific, 15).ptr;
+#else
+    // The decimal point is that of the current C locale: not always '.', nor one byte.
+    const int length = std::snprintf(first, static_cast<size_t>(last - first), "%.15e",
+                                     static_cast<double>(magnitude));
+    return first + length;
+#endif
+}
+
 // The 16 significant digits of a finite, non-zero magnitude.
 DecimalDigits sixteenDigits(float magnitude) {
     char text[32];  // d.ddddddddddddddde-XX
-    const std::to_chars_result written =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15);
+    const char* const end = writeScientific(text, text + sizeof text, magnitude);
     DecimalDigits d;
     const char* p = text;
+    // Only digits are taken, so that any decimal point is passed over.
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digit[d.count++] = *p;
+        if (*p >= '0' && *p <= '9') d.digit[d.count++] = *p;
     int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), written.ptr, exponent);
+    std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
     d.lastDigitExponent = exponent - 15;
     return d;
 }
